Some of the move tests for CJsonObj and JsonVariant would still pass if the move were quietly a copy. Moving a nested member into the variant that holds it, self-moving an object, and moving an element out of an array are judged by equal content only. Moving an object into a variant is judged by one address, and neither the resulting content nor the emptied source is checked. Moving a whole variant or an array of objects into a variant needs the same scrutiny. These tests should fail when storage is copied instead of handed over.

The move tests exist to show that a move hands over storage, and the evidence for that is a value's address: a map node that changes owner stays where it is, while a copied one is a new allocation. Some of the blocks do not collect that evidence. They compare the target with an expected object, and a deep copy gives exactly the same answer to that comparison as a move does.

The clearest case is the block traced as "a member's variant from an object nested in it". It assigns std::move of the member inner to the variant that contains it, then only expects target to equal an object with middle set to inner and s set to "x". Suppose the variant's move assignment copied its source first. The target would still be {middle: inner, s: "x"}, and the present check would pass. With a pointer to inner's member y taken before the assignment, the same mistake gives a different address for y afterwards, because the copy is made while the original node is still alive, and the check fails.

The pointer has to go one level below the value being moved. The variant inner is itself stored in the object that is replaced, so its own address disappears with the old content and says nothing useful. What survives a real handover is the node of y inside it. So I keep the address of y and look it up again through member, which stays in place because only its content is assigned.

The block that assigns an object's rvalue to a variant has the opposite gap. It checks the address of middle but never compares the whole content, and it never looks at source afterwards. I add a comparison with JsonVariant(whole) and call expectEmptyAndUsable on source. That helper expects an empty object that still accepts an insert, which matches the documented result of moving from a CJsonObj.

That block goes through the converting assignment, because its source is a CJsonObj and not a JsonVariant. The variant's own move assignment is a separate operator, so it deserves a block of its own, with another object in the target and whole in the source. After the move the source variant still holds the object alternative, now empty, so expectEmptyAndUsable can be applied to std::get of it. An array of objects moved into a variant gets a block too. I follow middle inside element 1, so copying the elements would show up even though the two arrays compare equal. I do not check the moved-from array, since the question there is only where its elements' members live.

Self-move is subtler. Its comment asks for the content to stay whole, and equality with whole covers that, but an implementation that copied itself and put the copy back would satisfy it at the cost of a full copy and of every pointer into the object. CJsonObj's move assignment is documented as taking the source's members before freeing its own and as keeping the members on a self-move, so the address of middle should be the same before and after. I pin that and widen the comment to say so.

The last place is the element moved out of an array that the target variant holds. For the row whose value is the double 0.25, the element is {m: 0.25}. The present check accepts any result equal to that, whether m was moved or copied. I take the address of m in element 1 first and expect the same address through std::get<CJsonObj> after the move. This holds for each row, because it depends on the node of m and not on the kind of value stored in it. The copying case just above stays as it is.

An alternative is to count allocations or copies, but that would need instrumentation that the tests do not have, and pointer comparison is already how the neighbouring blocks prove a handover. The existing equality checks all stay, because an address alone does not show that the remaining members arrived. The new expectations follow from the documented behaviour of the moves, so they should hold with the program as it stands, though they still have to be run.

@@ -330,8 +330,13 @@
     SCOPED_TRACE("a member's variant from an object nested in it");
     CJsonObj target = whole;
     JsonVariant& member = target.At(u"middle");
-    member = std::move(std::get<CJsonObj>(member).At(u"inner"));
+    JsonVariant& held = std::get<CJsonObj>(member).At(u"inner");
+    // A copy of inner would compare equal too. held itself goes with the old content, so the
+    // handover is checked on a member of inner, whose node must survive.
+    const JsonVariant* leaf = &std::get<CJsonObj>(held).At(u"y");
+    member = std::move(held);
     EXPECT_EQ(target, (CJsonObj{{u"middle", inner}, {u"s", u"x"}}));
+    EXPECT_EQ(&std::get<CJsonObj>(member).At(u"y"), leaf);
   }
   {
     SCOPED_TRACE("through a handle, from an object nested in its member");
@@ -350,15 +355,43 @@
     // A variant holding another object, assigned an object rvalue, must take over its storage too.
     JsonVariant target = other;
     target = std::move(source);
+    EXPECT_EQ(target, JsonVariant(whole));
     EXPECT_EQ(&std::get<CJsonObj>(target).At(u"middle"), held);
+    expectEmptyAndUsable(source);
+  }
+  {
+    SCOPED_TRACE("a variant assigned a variant's rvalue");
+    JsonVariant source = whole;
+    const JsonVariant* held = &std::get<CJsonObj>(source).At(u"middle");
+    JsonVariant target = other;
+    // This is the variant's own move assignment, not the converting one. The source still holds
+    // an object afterwards, but an empty one.
+    target = std::move(source);
+    EXPECT_EQ(target, JsonVariant(whole));
+    EXPECT_EQ(&std::get<CJsonObj>(target).At(u"middle"), held);
+    expectEmptyAndUsable(std::get<CJsonObj>(source));
+  }
+  {
+    SCOPED_TRACE("a variant assigned an array's rvalue");
+    std::vector<CJsonObj> source{other, whole};
+    // Copied elements would compare equal, but their members would live elsewhere.
+    const JsonVariant* held = &source.at(1).At(u"middle");
+    JsonVariant target = other;
+    target = std::move(source);
+    EXPECT_EQ(target, JsonVariant(std::vector<CJsonObj>{other, whole}));
+    EXPECT_EQ(&std::get<std::vector<CJsonObj>>(target).at(1).At(u"middle"),
+              held);
   }
   {
     SCOPED_TRACE("self-move");
     CJsonObj target = whole;
     CJsonObj& alias = target;
-    // The content must stay whole, not merely valid.
+    const JsonVariant* held = &target.At(u"middle");
+    // The content must stay whole, not merely valid, and stay where it is: a self-move that copied
+    // would leave pointers into the object dangling.
     target = std::move(alias);
     EXPECT_EQ(target, whole);
+    EXPECT_EQ(&target.At(u"middle"), held);
   }
   {
     SCOPED_TRACE("swap");
@@ -445,8 +478,13 @@
     copied = std::get<Objects>(copied)[1];
     EXPECT_EQ(copied, JsonVariant(element)) << "copy of an array's object";
     JsonVariant moved = Objects{CJsonObj{{u"a", heap}}, element};
-    moved = std::move(std::get<Objects>(moved)[1]);
+    CJsonObj& source = std::get<Objects>(moved)[1];
+    // The member's address tells the move from a copy, which would compare equal.
+    const JsonVariant* held = &source.At(u"m");
+    moved = std::move(source);
     EXPECT_EQ(moved, JsonVariant(element)) << "move of an array's object";
+    EXPECT_EQ(&std::get<CJsonObj>(moved).At(u"m"), held)
+        << "an array's object was copied, not moved";
   }
 }
 
